When a canvas and a canvas nested inside it share a sorting order, their order in ActiveCanvases depends only on which was enabled last. Switching the outer canvas off and on again therefore puts it after its own nested canvas, so it ranks above content that the hierarchy places on top of it. Among active canvases of equal sorting order, a nested canvas should always come after the canvases that enclose it. Different sorting orders must keep deciding first, and canvases that are not nested in one another and have no nesting to correct should keep today's order.

ActiveCanvases copies the enabled canvases in active objects into a vector, in list order, and then runs a stable sort that compares sortingOrder and nothing else. For canvases with equal orders, the place in the list is therefore the whole answer. The comment beside the sort says so: a canvas that is re-enabled was appended anew and follows its equals. That is a sensible rule for two unrelated canvases, but it takes no account of one canvas being nested in the other.

Nesting matters because the rest of this code treats the hierarchy as paint order. Collect pushes the graphics of an object before it descends into its children, so children end up on top. A nested canvas is left out of that walk and relies on its position in ActiveCanvases instead. If the outer canvas is listed later, the relation between outer and inner content is reversed, although nobody asked for that by setting a sorting order.

The result matters to callers. The event system takes its canvases from ActiveCanvases and collects the graphics of each one, and its contract is that a higher canvas takes the finger first. With the outer canvas ranked above the nested one, a full-size background on the outer canvas probably takes touches meant for a button on the nested one.

A small example shows it. Take an outer canvas P and a nested canvas C, both with sortingOrder 0. If P was enabled first, the list is P, C and the result is right. After P is disabled and enabled again, the list is C, P. Today's comparator finds 0 and 0 equal, the stable sort leaves them alone, and the result is C, P. I want P, C in both cases.

My first thought is a comparator that says "an ancestor goes first, otherwise keep list order". That is not a valid ordering for std::stable_sort. With an unrelated canvas X between them, C and X would be equivalent, X and P would be equivalent, yet P would have to precede C. Equivalence must be transitive, so the result of such a comparator would be undefined. Each canvas needs a key computed beforehand, so that the sort compares plain values.

The key has three parts: the sorting order, a place and a depth. The place is the canvas's own index among the active canvases, or the largest index of any enclosing active canvas of the same order if that is larger. The depth counts those enclosing equals. An outer canvas can never have a larger place than a canvas inside it of the same order, because the inner one takes the maximum over a larger set. When the two places are equal, the outer canvas has the smaller depth and so goes first.

There are two ways to repair a reversed pair: pull the outer canvas forward, or move the nested one back. I choose to move the nested one. For the list C, X, P with all orders 0, the places are 2, 1 and 2 and the depths are 1, 0 and 0, so the result is X, P, C, where today it is C, X, P. P still follows X, as a re-enabled canvas does now. The place of a root canvas is always its own index, so root canvases keep their order relative to one another, and that suits the renderer and the screenshot code, which both pick out root canvases from this function.

When every outer canvas already precedes its nested ones, no place changes. All the places are then distinct and equal to the list indices, so the result is exactly what the current sort gives. Where several nested canvases are moved behind the same outer canvas at the same depth, their keys are equal and the stable sort keeps them in list order. That is why depth counts only enclosing canvases of the same order, and not levels of game objects, which would reorder siblings for no reason.

An explicit sorting order must still win. If C has order 0 and P has order 1, C stays below P, because the order is compared first and P is skipped when C's place is computed. An enclosing canvas of a different order must not stop the climb, though: with orders 0, 5 and 0 from the outside in, the innermost canvas still has to follow the outermost. A disabled enclosing canvas is absent from the active vector, so it affects neither place nor depth, and the climb continues past it.

The key needs the nearest canvas above a given one. isRootCanvas and rootCanvas each have their own loop over the parents that asks the same question, and a third copy would be one too many. A single helper, Enclosing, can serve all three. isRootCanvas becomes a test that there is none. rootCanvas repeats the step until there is none, which reaches the same topmost canvas as the present loop. Like those loops, the helper counts disabled canvases, so neither function changes its answer.

The cost is a climb to the root for each active canvas, plus a linear search for each enclosing canvas of equal order. An interface probably has a handful of canvases, so a lookup table would add more code than it saves. Comparing the three values is clearest with std::tie, which needs the tuple header. The signature and the vector of plain pointers that callers iterate over stay as they are. The opening comment and the comment on ties both need to mention nesting.

A test should create an outer and a nested canvas of equal order, switch the outer one off and on, and expect the outer one first. A second case should put an unrelated canvas between them and expect X, P, C. Further cases should pin a nested canvas with a lower order staying below its outer canvas, and three levels enabled from the inside out coming back from the outside in. A pair of unrelated canvases should show that re-enabling one of them still moves it behind the other.

@@ -2,13 +2,14 @@
  * Tells which canvases are live, what each draws and at what scale. Enabling a canvas appends it
  * to a list held by the current engine context and disabling takes it off; ActiveCanvases prunes,
  * filters and sorts that list, and GraphicsInDrawOrder places the canvas rectangle before walking
- * the hierarchy below it. Scale and root lookups climb the parents instead, so they need no
- * registration.
+ * the hierarchy below it. The sort keeps a nested canvas after an enclosing one of the same sorting
+ * order. Scale and root lookups climb the parents instead, so they need no registration.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,13 @@
 
 std::vector<Ref<Canvas>>& Enabled() { return EngineContext::Current().Get<EnabledCanvases>().list; }
 
+// The nearest canvas above the object of `c`, enabled or not; null when `c` is a root canvas.
+Canvas* Enclosing(const Canvas& c) {
+    for (GameObject* g = c.gameObject()->parent(); g; g = g->parent())
+        if (Canvas* above = g->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
 // Depth first, a parent ahead of its children, so children paint over it. `top` exempts the
 // starting canvas from the nested-canvas test, which would otherwise end the walk at once.
 void Collect(GameObject* g, std::vector<Graphic*>& out, bool top) {
@@ -48,6 +56,26 @@
     for (auto& c : g->components())
         if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled()) out.push_back(gr);
     for (size_t i = 0; i < g->childCount(); ++i) Collect(g->child(i), out, false);
+}
+
+// An active canvas with what settles its position among those of the same sorting order.
+struct Placed {
+    Canvas* canvas;
+    size_t place;  // its own index, or that of the last enclosing equal when that is later
+    int depth;     // how many active equals enclose it
+};
+
+Placed PlaceAmongEquals(const std::vector<Canvas*>& active, size_t index) {
+    Placed p{active[index], index, 0};
+    for (Canvas* above = Enclosing(*p.canvas); above; above = Enclosing(*above)) {
+        // A different sorting order decides by itself, but an equal may still lie further up.
+        if (above->sortingOrder != p.canvas->sortingOrder) continue;
+        const auto it = std::find(active.begin(), active.end(), above);
+        if (it == active.end()) continue;  // disabled, so there is nothing to stay above
+        p.place = std::max(p.place, static_cast<size_t>(it - active.begin()));
+        ++p.depth;
+    }
+    return p;
 }
 }  // namespace
 
@@ -67,15 +95,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return !Enclosing(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* top = const_cast<Canvas*>(this);
-    for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (Canvas* c = g->GetComponent<Canvas>()) top = c;
+    while (Canvas* above = Enclosing(*top)) top = above;
     return top;
 }
 
@@ -92,12 +117,21 @@
     auto& list = Enabled();
     // The loop below dereferences each entry, so the dead ones must go first.
     std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
+    std::vector<Canvas*> active;
+    for (auto& r : list)
+        if (r->isActiveAndEnabled()) active.push_back(r.get());
+    std::vector<Placed> placed;
+    placed.reserve(active.size());
+    for (size_t i = 0; i < active.size(); ++i) placed.push_back(PlaceAmongEquals(active, i));
+    // Equal orders keep their place in the list; a canvas that is re-enabled was appended anew and
+    // follows its equals. The canvases nested in it move along, so that they stay above it: with
+    // C nested in P and X apart, the list C, X, P gives X, P, C.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.canvas->sortingOrder, a.place, a.depth) < std::tie(b.canvas->sortingOrder, b.place, b.depth);
+    });
     std::vector<Canvas*> out;
-    for (auto& r : list)
-        if (r->isActiveAndEnabled()) out.push_back(r.get());
-    // Equal orders keep their place in the list; a canvas that is re-enabled was appended anew and
-    // follows its equals.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.canvas);
     return out;
 }
 
